The wizard tests mostly confirm what a run creates, and say little about what it must leave alone. After a failed or refused run they check team counts and one team's pupils, so a stray membership, a lost teacher or an altered existing team would go unnoticed. Please make the suite prove that walking the pages and refused or failed runs leave the year's and next year's teams, memberships and teachers exactly as they were. It should also prove that creating new teams and rolling single teams forward disturb no existing row, and that the service's writes persist only when its caller commits.

The failure test deletes 7b while the wizard is open, starts the run and then expects five teams in the school year. That number proves that the team made for 7a is gone, but it proves nothing else. Memberships and teachers live in tables of their own, and a count does not notice a changed name, level or subject on a team that was there before.

The test of the overlong name has the same limit. It counts next year's teams and reads the pupils of team 14620, which are expected to be pupil 1460. If the refused run changed a row in the current school year, or altered the membership dates in 14620, both checks would still hold. The test of the page order looks at widgets and never at the database, so it would miss a page that writes something before the user presses btnUdfoer.

What these cases need is a full reading of a school year before and after. I add snapshot, which joins three readings: the rows of THOLD, TELEVTILHOLD and THOLDTILLARER that belong to one school year. Each row starts with its table name, so a membership row can never equal a team row, and a failed comparison tells which table is involved.

The columns I select are ones that this suite already names in its own SQL, so I rely on nothing new in the schema. A fixed order in each query makes two snapshots comparable as plain lists. THOLD also holds the classes. I leave them in on purpose, because a run that changes a class is just as wrong as one that changes a team.

A run that succeeds cannot be checked by equality in the year it writes to, so I also need a difference. The helper without removes the rows of one reading from another, one occurrence at a time. Testing with contains would be shorter, but it would hide a duplicated row, since both copies would be found in the other list. Removing one occurrence per row leaves the surplus copy behind.

The alternative is to add more counting queries to each test, one for pupils and one for teachers. That repeats SQL in many places and still sees only numbers. A deleted membership and a stray new one would cancel out in a count, while both show up in the two differences.

Take the run with 7a and 7b against Engelsk and Fjordkundskab. The present check is that the school year has 5 + 4 teams. With the snapshots, the rows of before that are missing afterwards must be none, and the rows that are new must be exactly ten. Those are four teams, two memberships for each of the two 7a teams and one for each of the two 7b teams, with no teacher rows. A stray teacher row passes the team count but turns ten into eleven. Next year's snapshot must not change at all.

For the failed run, the present check gives 5 whether or not a membership has been left on class 14600. With the new lines the same leftover makes the snapshot differ from the one taken before the run. I take that snapshot after the two DELETE statements, because the removal of 7b is the test's own doing and must not count against the wizard.

The comment in that test says that the user can retry, but the test only looks at enabled buttons. I therefore press btnUdfoer a second time with the same ticks. The missing class is still missing, so the same error is expected and the tables must again be unchanged. This shows that the first failure leaves the wizard able to start over. The second error has to be registered before the click, since the message comes up during it.

Rolling forward deserves a failure of its own, since it creates rows through a different service call. I tick 14610 and 14614 and then delete 14614 with its memberships and teachers. The run probably takes the teams in the order of the grid, so 14610 would be rolled forward before the error. The assertions do not depend on that order, because both years must match their snapshots either way.

Two successful cases cover the narrow selections. When only 14610 is rolled forward with the web flag ticked, next year may gain four rows: the team, pupils 1460 and 1461, and one teacher. The current year must stay the same, so setting the flag on the source team would be caught. When only 14613 is ticked, the existing team 14620 is found again. Pupil 1463 must then be the one new membership, and no membership or teacher may disappear.

In that last case I do not compare the THOLD row of 14620 in full. Whether the run writes the chosen web flag to a team it finds again still has to be checked, and this suite makes no statement about it. Comparing memberships and teachers, together with the team count, expresses what the case is about without fixing an unrelated behaviour.

The service says that its caller starts and ends the write transaction, which is the basis for undoing a whole run. I test that directly. Inside a TransactionGuard I create a team, roll one forward and set a web flag, then read both years in a separate transaction. Nothing may show there, and nothing may remain once the guard ends without commit. After that, a committed team from class 14601 must add exactly two rows, and its flag must follow SaetWebKarakterAktiv without touching any earlier row.

The existing assertions all stay. The counts and names say in plain terms what a run is for, and the snapshots say that it does nothing more. In the page test I release the window before the second reading, so that anything done on closing is included as well. No production code has to change, and the new checks follow from the service's documented contract and from values that the suite already expects.

@@ -185,6 +185,54 @@
                                      .arg(navn));
         EXPECT_EQ(ids.size(), 1) << navn.toStdString();
         return ids.value(0);
+    }
+    // Puts the table's name in front of each row, so that rows of different tables never compare
+    // equal and a failed comparison tells which table it is about.
+    QList<QVariantList> tableRows(const QString &tabel, const QString &sql, int skoleArId)
+    {
+        QList<QVariantList> out = rows(sql.arg(skoleArId));
+        for (QVariantList &r : out)
+            r.prepend(QVariant(tabel));
+        return out;
+    }
+    // The classes are rows of THOLD too and are included: a run must leave them alone as well.
+    QList<QVariantList> teamRows(int skoleArId)
+    {
+        return tableRows("THOLD",
+                         "SELECT ID, STAMKLASSE, BETEGNELSE, FAGID, FRA_KLASSETRIN, "
+                         "TIL_KLASSETRIN, WEB_KARAKTER_AKTIV FROM THOLD WHERE SKOLEARID = %1 "
+                         "ORDER BY ID",
+                         skoleArId);
+    }
+    QList<QVariantList> pupilRows(int skoleArId)
+    {
+        return tableRows("TELEVTILHOLD",
+                         "SELECT HOLDID, ELEVID, FRA_DATO, TIL_DATO FROM TELEVTILHOLD WHERE "
+                         "HOLDID IN (SELECT ID FROM THOLD WHERE SKOLEARID = %1) "
+                         "ORDER BY HOLDID, ELEVID, FRA_DATO",
+                         skoleArId);
+    }
+    QList<QVariantList> teacherRows(int skoleArId)
+    {
+        return tableRows("THOLDTILLARER",
+                         "SELECT HOLDID, LARERID, PRIMAER FROM THOLDTILLARER WHERE "
+                         "HOLDID IN (SELECT ID FROM THOLD WHERE SKOLEARID = %1) "
+                         "ORDER BY HOLDID, LARERID",
+                         skoleArId);
+    }
+    // Everything of the school year that a run could write to. The queries have a fixed order, so
+    // two snapshots of unchanged tables are equal as lists.
+    QList<QVariantList> snapshot(int skoleArId)
+    {
+        return teamRows(skoleArId) + pupilRows(skoleArId) + teacherRows(skoleArId);
+    }
+    // The rows of one reading that another does not have. Each row takes away one equal row only,
+    // so a row that was doubled in between is left over and shows.
+    static QList<QVariantList> without(QList<QVariantList> alle, const QList<QVariantList> &andre)
+    {
+        for (const QVariantList &r : andre)
+            alle.removeOne(r);
+        return alle;
     }
 };
 
@@ -277,10 +325,59 @@
         EXPECT_THROW(service.HentGroenlandFag(liste), std::invalid_argument) << liste.toStdString();
 }
 
+TEST_F(TeamWizardTest, TheServiceLeavesTheCommitToItsCaller)
+{
+    THoldoprettelsesguideService service(dm.pFIBDatabase, skole, skoleaar, QDate(2026, 12, 1));
+    const auto aarFoer = snapshot(skoleaar);
+    const auto naesteFoer = snapshot(naesteSkoleaar);
+    {
+        db::TransactionGuard guard(dm.pFIBTransactionWrite);
+        EXPECT_GT(service.OpretHoldFraKlasse(14601, 2001, true), 0);
+        EXPECT_GT(service.FremskrivHold(14610, "8a Dansk"), 0);
+        service.SaetWebKarakterAktiv(14614, true);
+        // The snapshot reads in a transaction of its own, so a commit made by the service itself
+        // would show here.
+        EXPECT_EQ(snapshot(skoleaar), aarFoer);
+        EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
+    }
+    // The guard ended without commit(), which undoes all three calls.
+    EXPECT_EQ(snapshot(skoleaar), aarFoer);
+    EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
+
+    int id = 0;
+    {
+        db::TransactionGuard guard(dm.pFIBTransactionWrite);
+        id = service.OpretHoldFraKlasse(14601, 2001, false);
+        guard.commit();
+    }
+    EXPECT_EQ(pupils(id), (IntList{1463}));
+    const auto medNytHold = snapshot(skoleaar);
+    EXPECT_TRUE(without(aarFoer, medNytHold).isEmpty());
+    // The team and the membership of its single pupil.
+    EXPECT_EQ(without(medNytHold, aarFoer).size(), 1 + 1);
+
+    // The web flag follows the last call, and no row from before the new team changes with it.
+    const QString webKarakter =
+        QStringLiteral("SELECT WEB_KARAKTER_AKTIV FROM THOLD WHERE ID = %1").arg(id);
+    EXPECT_EQ(ints(webKarakter), (IntList{0}));
+    for (const bool aktiv : {true, false}) {
+        {
+            db::TransactionGuard guard(dm.pFIBTransactionWrite);
+            service.SaetWebKarakterAktiv(id, aktiv);
+            guard.commit();
+        }
+        EXPECT_EQ(ints(webKarakter), (IntList{aktiv ? 1 : 0}));
+        EXPECT_TRUE(without(aarFoer, snapshot(skoleaar)).isEmpty()) << aktiv;
+    }
+    EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
+}
+
 TEST_F(TeamWizardTest, NextFollowsTheChoiceAndBackReturnsToTheChosenWay)
 {
     auto w = guide();
     EXPECT_EQ(w->windowTitle(), "Holdoprettelsesguide");
+    const auto aarFoer = snapshot(skoleaar);
+    const auto naesteFoer = snapshot(naesteSkoleaar);
     // A school year is named by the calendar year it starts in, so 2026/27 is written as 2026.
     EXPECT_EQ(w->chkNyeHold->text(), "&Opret nye hold i skoleåret 2026");
     EXPECT_EQ(w->chkFremskriv->text(), "&Fremskriv hold fra skoleåret 2026 til skoleåret 2027");
@@ -337,6 +434,12 @@
     click(w->btnForrige);
     click(w->btnForrige);
     EXPECT_EQ(w->SideVist(), Side::Fremskriv);
+
+    // Both ways were walked with ticks set, but "Udfør" was never clicked: the window goes away
+    // without having written anything.
+    w.reset();
+    EXPECT_EQ(snapshot(skoleaar), aarFoer);
+    EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
 }
 
 TEST_F(TeamWizardTest, NewTeamsForTwoClassesAndTwoSubjectsGetTheClassesPupilsAndNoTeachers)
@@ -348,6 +451,8 @@
     tick(w->clbKlasser, "7a");
     tick(w->clbKlasser, "7b");
     click(w->btnNaeste);
+    const auto aarFoer = snapshot(skoleaar);
+    const auto naesteFoer = snapshot(naesteSkoleaar);
     tick(w->clbFag, "Engelsk");
     tick(w->clbFag, "Fjordkundskab");
     run(*w, true);
@@ -357,6 +462,12 @@
 
     // The demo data has 5 teams in this school year, and the run adds 4.
     EXPECT_EQ(teamCount(skoleaar), 5 + 4);
+    // Classes, earlier teams and their pupils and teachers are as before. What is new is the 4
+    // teams and their memberships: 2 in each team of 7a and 1 in each team of 7b.
+    const auto aarEfter = snapshot(skoleaar);
+    EXPECT_TRUE(without(aarFoer, aarEfter).isEmpty());
+    EXPECT_EQ(without(aarEfter, aarFoer).size(), 4 + 2 * 2 + 2 * 1);
+    EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
     const struct
     {
         QString navn;
@@ -486,6 +597,55 @@
     EXPECT_EQ(pupils(14620), (IntList{1460, 1463, 1464}));
 }
 
+TEST_F(TeamWizardTest, RollingOneTeamForwardTouchesNoOtherTeam)
+{
+    dialogs.expectMessage("Fremskrivningen er afsluttet.", shell::MessageKind::Information);
+    const auto aarFoer = snapshot(skoleaar);
+    const auto naesteFoer = snapshot(naesteSkoleaar);
+    auto w = guide();
+    choose(*w, w->chkFremskriv);
+    tickTeam(*w, 14610);
+    // The web flag is ticked, so that setting it on the old team by mistake would show below.
+    run(*w, true);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+
+    // The team rolled forward stays in its own year as it was, and so do the unticked ones.
+    EXPECT_EQ(snapshot(skoleaar), aarFoer);
+    const auto naesteEfter = snapshot(naesteSkoleaar);
+    // Next year's Kor was not ticked this year, so its whole row must be unchanged too.
+    EXPECT_TRUE(without(naesteFoer, naesteEfter).isEmpty());
+    // The new team, its two pupils and its teacher.
+    EXPECT_EQ(without(naesteEfter, naesteFoer).size(), 1 + 2 + 1);
+    EXPECT_EQ(pupils(teamId(naesteSkoleaar, "8a Dansk")), (IntList{1460, 1461}));
+}
+
+TEST_F(TeamWizardTest, RollingForwardATeamFoundAgainAddsOnlyTheMissingPupil)
+{
+    dialogs.expectMessage("Fremskrivningen er afsluttet.", shell::MessageKind::Information);
+    const auto aarFoer = snapshot(skoleaar);
+    // The team's own row is left out of the comparison of next year: whether the run sets the web
+    // flag on a team it finds again is not the matter of this test.
+    const auto eleverFoer = pupilRows(naesteSkoleaar);
+    const auto laerereFoer = teacherRows(naesteSkoleaar);
+    auto w = guide();
+    choose(*w, w->chkFremskriv);
+    tickTeam(*w, 14613);
+    run(*w);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+
+    EXPECT_EQ(snapshot(skoleaar), aarFoer);
+    EXPECT_EQ(teamCount(naesteSkoleaar), 1);
+    const auto eleverEfter = pupilRows(naesteSkoleaar);
+    // The membership that was there keeps its dates, since a changed row would count as lost.
+    EXPECT_TRUE(without(eleverFoer, eleverEfter).isEmpty());
+    EXPECT_TRUE(without(laerereFoer, teacherRows(naesteSkoleaar)).isEmpty());
+    const auto nye = without(eleverEfter, eleverFoer);
+    // Fatal, because the line below reads the first row.
+    ASSERT_EQ(nye.size(), 1);
+    // Team and pupil follow the table's name.
+    EXPECT_EQ(nye.first().mid(1, 2), (QVariantList{14620, 1463}));
+}
+
 TEST_F(TeamWizardTest, TheLookUpSeesOnlyTeamsCommittedBeforeTheRun)
 {
     // Two teams that both become "8a Dansk": the run cannot see the first one's new team.
@@ -515,10 +675,16 @@
     // 7b goes away while the wizard is open: its team cannot be made after 7a's was.
     school.exec("DELETE FROM TELEVTILHOLD WHERE HOLDID = 14601");
     school.exec("DELETE FROM THOLD WHERE ID = 14601");
+    // Taken after the deletions, which are the test's own doing and not the wizard's.
+    const auto aarFoer = snapshot(skoleaar);
+    const auto naesteFoer = snapshot(naesteSkoleaar);
     run(*w);
     // 5 is the number before the run, so the team made for 7a was undone together with the failed
     // one.
     EXPECT_EQ(teamCount(skoleaar), 5);
+    // No membership or teacher is left over either, and no earlier row has changed.
+    EXPECT_EQ(snapshot(skoleaar), aarFoer);
+    EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
     // The window stays open on its last page with the buttons enabled again, so the user can
     // retry, go back or cancel.
     EXPECT_EQ(w->SideVist(), Side::Afslut);
@@ -528,6 +694,38 @@
     // The window is not shown in this test, so isVisible() would be false in either case.
     // isVisibleTo() tells whether the label would appear if the window did.
     EXPECT_FALSE(w->lblArbejder->isVisibleTo(w.get()));
+
+    // A second try with the same ticks starts over, meets the same missing class and leaves just
+    // as little behind.
+    dialogs.expectError("Holdoprettelse fejlede af ukendte årsager.");
+    click(w->btnUdfoer);
+    EXPECT_EQ(w->SideVist(), Side::Afslut);
+    EXPECT_TRUE(w->btnUdfoer->isEnabled());
+    EXPECT_EQ(snapshot(skoleaar), aarFoer);
+    EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
+}
+
+TEST_F(TeamWizardTest, AFailureWhileRollingForwardLeavesNothingOfTheRun)
+{
+    dialogs.expectError("Fremskrivning fejlede af ukendte årsager.");
+    auto w = guide();
+    choose(*w, w->chkFremskriv);
+    tickTeam(*w, 14610);
+    tickTeam(*w, 14614);
+    // The second team goes away while the wizard is open, so the grid still offers it but the
+    // service cannot roll it forward. The first one can be rolled forward as usual.
+    school.exec("DELETE FROM THOLDTILLARER WHERE HOLDID = 14614");
+    school.exec("DELETE FROM TELEVTILHOLD WHERE HOLDID = 14614");
+    school.exec("DELETE FROM THOLD WHERE ID = 14614");
+    const auto aarFoer = snapshot(skoleaar);
+    const auto naesteFoer = snapshot(naesteSkoleaar);
+    run(*w);
+    // Neither "8a Dansk" nor its pupils and teacher may be left in the next year.
+    EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
+    EXPECT_EQ(snapshot(skoleaar), aarFoer);
+    EXPECT_EQ(w->SideVist(), Side::Afslut);
+    EXPECT_TRUE(w->btnUdfoer->isEnabled());
+    EXPECT_FALSE(w->lblArbejder->isVisibleTo(w.get()));
 }
 
 TEST_F(TeamWizardTest, ANewNameTooLongIsRefusedBeforeTheRun)
@@ -538,6 +736,9 @@
     school.exec(QStringLiteral("UPDATE THOLD SET BETEGNELSE = '%1', FRA_KLASSETRIN = 9, "
                                "TIL_KLASSETRIN = 9 WHERE ID = 14614")
                     .arg(navn));
+    // Taken after the update above, so the long name itself is part of what must stay.
+    const auto aarFoer = snapshot(skoleaar);
+    const auto naesteFoer = snapshot(naesteSkoleaar);
     dialogs.expectError("Holdet \"" + navn +
                         "\" kan ikke fremskrives, fordi det nye navn bliver længere end 100 tegn.");
     auto w = guide();
@@ -549,6 +750,8 @@
     run(*w);
     EXPECT_EQ(teamCount(naesteSkoleaar), 1);
     EXPECT_EQ(pupils(14620), (IntList{1460}));
+    EXPECT_EQ(snapshot(skoleaar), aarFoer);
+    EXPECT_EQ(snapshot(naesteSkoleaar), naesteFoer);
     EXPECT_FALSE(w->lblArbejder->isVisibleTo(w.get()));
 }
 
